The tests for `ValidUtf8` and the diagnostics built on it check too little. The rows for valid text use only characters from the middle of the UTF-8 ranges, so a mistake at a length limit or beside the surrogate range would go unnoticed. Warnings are not tested, nor are attribute paths with several steps, nor the answer about a type name with invalid bytes. Please cover these cases, and check that cleaned text is left alone when it is cleaned again. The direct check of error diagnostics should stand as its own test. Existing expectations must stay, because the host rejects an answer with invalid text.

The table of cases already covers the main kinds of invalid input: a stray `\xFF`, a cut-off lead byte, overlong forms, a surrogate, a value beyond U+10FFFF and a lone continuation byte. Valid text is thinner. Besides the empty string, ASCII and the string with a NUL, one row carries an accented letter, the euro sign and an emoji, and all three lie well inside their ranges. A validator is mostly a set of comparisons on lead bytes and second bytes, and those go wrong at the edges.

Two inputs show the weakness. Suppose `ValidUtf8` treated `\xED` as always invalid because surrogates start with it. The present rows would all pass, since the only one with that lead byte is `\xED\xA0\x80`, which expects three replacements. Yet `\xED\x9F\xBF` is U+D7FF, a valid character, and would be damaged. With the new row that text must come back unchanged. In the other direction, a second-byte limit of 0x90 after `\xE0` would still reject the present `\xE0\x80\xAF`, but would accept `\xE0\x9F\xBF`, an overlong U+07FF. The new row expects `kFFFD` three times there.

So I add the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add the largest overlong form of each length, the last surrogate, and `\xF5`, which can never start a character. These fit the existing table, since a row is just an input and an output. A generated loop over all code points would need its own encoder in the test, which could share a mistake with the code it checks, while literal bytes can be compared with the UTF-8 definition by eye. Each new invalid row fails at its lead or second byte, so the expected count is one replacement per byte, in line with the overlong rows already there.

The loop gets a second expectation: `ValidUtf8(c.out)` equals `c.out`. The header promises that only invalid sequences are replaced, and every expected output is valid, including those made of U+FFFD. This matters if a text passes through the function more than once, which probably happens when one diagnostic's text is built from another's. It also checks the expected strings themselves: a mistyped output that is not valid UTF-8 would fail.

The check of `AddError` currently sits at the end of the test about a bad map key, after the simulated host parse. It has nothing to do with the server's answer, so I give it a test of its own with its expectations as they are. Beside it goes a test for `AddWarning`, which is declared separately and could miss the cleaning. `HasError` must be false after the warning, which shows that it is not recorded as an error without my relying on the severity enum.

That warning carries a path of a name, an element index and another name, with invalid bytes in both names. The present error check uses a single step, so cleaning only the first name would pass it. I assert that there are three steps before reading steps 0 and 2, so a lost step fails cleanly instead of causing an out-of-range access. I leave the index step to that count, because the names are what this test is about.

Finally, the type name is also text from the host. `Lookup` in `GrpcProviderServer` reports a name the provider does not serve as an error diagnostic, so an empty `Provider` is enough to get there with `fx\xFF`. I do not pin the message, because whether it quotes the name is a choice of wording. The test requires an error and an answer that parses again from its serialized form, which is what the host needs. These are all new expectations on existing behaviour, so no production code should have to change.

@@ -19,6 +19,11 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The first and last character of each longer length, and those beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"a\xFF"
        "b",
        "a" + kFFFD + "b"},
@@ -26,12 +31,21 @@
       {"\xC3(", kFFFD + "("},                               // a continuation byte missing
       {"\xC0\xAF", kFFFD + kFFFD},                          // overlong "/"
       {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},              // overlong, three bytes
+      {"\xC1\xBF", kFFFD + kFFFD},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a UTF-16 surrogate
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},              // the last UTF-16 surrogate
+      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // never a lead byte
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // beyond U+10FFFF
       {"\x80x", kFFFD + "x"},                               // a lone continuation byte
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+    // The result is valid itself, so a second pass leaves it alone.
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ValidUtf8Test, AnAnswerAboutABadMapKeyStillParsesAtTheHost) {
@@ -54,7 +68,34 @@
   // The host parses the answer with UTF-8 checks on every string field.
   tfplugin5::ValidateResourceTypeConfig::Response parsed;
   EXPECT_TRUE(parsed.ParseFromString(resp.SerializeAsString()));
+}
 
+TEST(ValidUtf8Test, AnAnswerAboutABadTypeNameStillParsesAtTheHost) {
+  GrpcProviderServer server(std::make_shared<Provider>());  // serves no type at all
+
+  tfplugin5::ValidateResourceTypeConfig::Request req;
+  tfplugin5::ValidateResourceTypeConfig::Response resp;
+  req.set_type_name("fx\xFF");
+  server.ValidateResourceTypeConfig(nullptr, &req, &resp);
+  EXPECT_TRUE(HasError(resp.diagnostics()));
+
+  tfplugin5::ValidateResourceTypeConfig::Response parsed;
+  EXPECT_TRUE(parsed.ParseFromString(resp.SerializeAsString()));
+}
+
+TEST(ValidUtf8Test, AWarningCarriesValidTextInEveryNamedStep) {
+  Diagnostics d;
+  AddWarning(&d, "old \xC3", "note \xFF", {{"rule\xFE"}, {"", 2}, {"port\x80"}});
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_FALSE(HasError(d));
+  EXPECT_EQ(d[0].summary(), "old " + kFFFD);
+  EXPECT_EQ(d[0].detail(), "note " + kFFFD);
+  ASSERT_EQ(d[0].attribute().steps_size(), 3);
+  EXPECT_EQ(d[0].attribute().steps(0).attribute_name(), "rule" + kFFFD);
+  EXPECT_EQ(d[0].attribute().steps(2).attribute_name(), "port" + kFFFD);
+}
+
+TEST(ValidUtf8Test, AnErrorCarriesValidText) {
   Diagnostics d;
   AddError(&d, "bad \xC3", "detail \xFF", {{"attr\xFE"}});
   EXPECT_EQ(d[0].summary(), "bad " + kFFFD);
